A trailing edition name is split off a disc title only when "Edition" or "Collection" is written with exactly that capitalisation, and only the first place where the word occurs is considered. Titles such as "The Lost Island: SPECIAL EDITION" or "First Edition: Special Edition" are therefore stored whole, and the edition is not recorded. Please recognise the trailing edition name in any letter case, and also when the same word occurs earlier in the title. The stored edition should keep the page's own spelling. Ordinary words such as "Expedition" or "Recollection" must not be mistaken for an edition.

ProcessTitle tries to split the title at "Edition" first, and tries "Collection" only if that first attempt returns Split::notFound. If neither attempt returns Split::done, the whole text goes into m_strTitle. Both the DVD Empire filter and the structured-record filter pass it titles taken from pages, so the spelling is whatever the site chose. Shops often write such names in capitals or entirely in lower case.

The first limit is in the search itself. SplitOffEdition calls title.find(word), which compares bytes exactly. Take "The Lost Island: SPECIAL EDITION". Neither "Edition" nor "Collection" occurs in that spelling, so both attempts give notFound and m_strTitle receives all 32 characters. Nothing is written to m_strEdition, although a reader sees the edition at once.

The second limit is that find returns only the first occurrence. In "First Edition: Special Edition" the word is found at position 6, so after is 14. The title is 30 characters long and a blank stands at position 14, so the check answers notFound. The second "Edition", at position 23, does end the title, but it is never examined. "Collection" is absent, and the title is stored whole again.

Both limits concern finding the word, so I want to put the finding into its own function, FindEditionWord, and leave the colon handling in SplitOffEdition as it is. The function walks forward through the occurrences and returns the first one that ends the title. The test for "ends the title" keeps its present meaning: at most one character follows the word, or a '(' stands one character after it. I move that test into EndsTitle, together with the existing example about the year.

Walking forward matters. Using rfind would be shorter, but it would alter titles that already split well. In "Harbour Tales: Special Edition (Collector's Edition)" the first "Edition" is followed by " (", so today the edition is "Special Edition". With rfind the last "Edition" would win, because only the closing parenthesis follows it, and the edition would become "Special Edition (Collector's Edition". A forward scan still stops at the first occurrence that qualifies.

Ignoring case brings a danger that the exact comparison mostly avoids. "Everest: The Last Expedition" contains "edition" in lower case at position 21, right at the end of the title. A plain case-insensitive search would cut it into the title "Everest" and the edition "The Last Expedition". "Recollection" hides "collection" in the same way, and "Sedition" hides "edition". In the anyCase comparison I therefore accept an occurrence only if the byte before it does not belong to a word.

IsWordByte counts ASCII letters and digits as word bytes, and also every byte from 0x80 upwards. The upper range matters because titles pass through as UTF-8, and an accented letter directly before "edition" should count as part of the same word. The byte is converted to unsigned char before std::isalnum sees it, since a negative char value is not a valid argument there. This is the reason for including <cctype>.

I do not apply the word-boundary rule to the exact comparison. Today "Harbour Tales: SpecialEdition" splits, because a capital "Edition" is accepted even when it is glued to the word before it. Demanding a boundary there would take a result away from a caller who gets it now. The capital letter in the middle is also decent evidence that a new word starts, so the looser rule is reasonable for that spelling.

For the same reason ProcessTitle has to try the exact spelling with both words before it tries any other letter case. Consider "Harbour Tales: The Collection (special edition)". Today "Edition" is not found, "Collection" is followed by " (", and the edition is "The Collection". If case were ignored from the start, "edition" would match first, with only the closing parenthesis behind it, and the edition would become "The Collection (special edition". With the exact spelling first, the current answer stands.

The order of the words stays "Edition", then "Collection", now held in kEditionWords so that both spellings walk the same list. The nested loop calls SplitOffEdition only while split is still notFound. A noColon result therefore ends the search just as it does now. Trying further would gain nothing, because a title without a ':' cannot be split by any word in any spelling.

One combination does change for titles in the exact spelling. When an early "Edition" does not end the title, a later "Collection" does, and another "Edition" ends it too, the later "Edition" is now found before "Collection" gets its turn. An example is "The Edition: Best Collection (Special Edition)", where the edition changes from "Best Collection" to "Best Collection (Special Edition". That follows directly from looking past the first occurrence, and it needs the words in such an unusual arrangement that I accept it rather than add a special rule.

The stored edition needs a small correction as well. At present it is built as edition + word, where word is the literal from the code, and with an exact match that equals the page's text. With a match in another case it would give "SPECIAL Edition". Taking title.substr(p, word.size()) instead keeps "SPECIAL EDITION". For exact matches the result is identical, and a plural such as "Special Editions" still loses its final letter as before. I prefer not to normalise the capitals, because that would be a guess about names the page knows better.

The positions are safe to share between the folded text and the original. ToLower folds ASCII only and leaves bytes of 128 and above alone, so text and title have the same length and p means the same place in both. For "The Lost Island: SPECIAL EDITION" the search then finds p = 25 and after is 33, beyond the 32 characters. The last ':' is at 15, so the title becomes "The Lost Island" and the edition "SPECIAL EDITION". For "First Edition: Special Edition" the occurrence at 6 is passed over, the one at 23 is taken, and the parts are "First Edition" and "Special Edition".

A test should pin those two titles with both resulting fields, and an all-lower-case "collection" as well. It should also check that the "Expedition" and "Recollection" titles are stored whole with m_strEdition left empty. The "The Collection (special edition)" title deserves a case because it guards the order of the spellings, and "SpecialEdition" guards the looser exact rule. Finally, a capitalised edition name without any ':' should still be kept whole, so that the new spelling does not weaken the colon requirement.

@@ -1,9 +1,10 @@
 /*
  * Provides the base filter's defaults and the helpers shared by all site filters. ProcessTitle
- * splits a trailing edition name off a title. HasHostFragment and HasServerAddress match
- * addresses. FindFilter picks or keeps the site filter for an address, and TryStructuredRecord
- * then gives the embedded-record filter its turn. IsElementOfTag and FindNthTag locate page
- * elements whose tag really answers the properties the filters read.
+ * splits a trailing edition name off a title, in whatever letter case the page writes it and also
+ * when the word occurs earlier in the title. HasHostFragment and HasServerAddress match addresses.
+ * FindFilter picks or keeps the site filter for an address, and TryStructuredRecord then gives the
+ * embedded-record filter its turn. IsElementOfTag and FindNthTag locate page elements whose tag
+ * really answers the properties the filters read.
  */
 #include "filter/Filter.h"
 
@@ -16,6 +17,8 @@
 #include "filter/StructuredFilter.h"
 #include "filter/TextUtil.h"
 
+#include <cctype>
+
 CFilter::~CFilter() = default;
 
 int CFilter::GetDiscInfo(CHtmlView *, CMovieFilterInfo &, Format) { return 1; }
@@ -35,21 +38,57 @@
 int CFilter::SelectDisc(CHtmlView *, CMovieFilterInfo &, const std::string &) { return 1; }
 
 namespace {
-// notFound means the word is absent or not at the title's end, so the next word may be tried;
-// noColon means it matched but no ':' exists, so the title is kept whole.
+// notFound means the word is absent or nowhere at the title's end, so the next word or spelling
+// may be tried; noColon means it matched but no ':' exists, so the title is kept whole.
 enum class Split { notFound, noColon, done };
 
-// "Title: Something Edition" and "Title: Something Edition (1939)": the word
-// must end the title, give or take one character, or be followed by " (".
-Split SplitOffEdition(const std::string &title, const std::string &word, CMovieFilterInfo &info)
-{
-    const size_t p = title.find(word);
+// How an edition word is compared with the title: exactly as kEditionWords has it, or in any
+// letter case but then only where a word begins.
+enum class Spelling { exact, anyCase };
+
+// The words an edition name ends in, in the order they are tried.
+constexpr const char *kEditionWords[] = {"Edition", "Collection"};
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or any byte of a longer UTF-8
+// character.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the word at p ends the title, give or take one character, or is followed by " (".
+bool EndsTitle(const std::string &title, size_t p, size_t wordSize)
+{
+    // For "Title: Special Edition (1939)", "Edition" is at 15 and after is 23, where '(' stands,
+    // so the word counts; with no year, after is past the end.
+    const size_t after = p + wordSize + 1;
+    return title.size() <= after || title[after] == '(';
+}
+
+// The position of the first occurrence of the word that ends the title; npos when none does.
+size_t FindEditionWord(const std::string &title, const std::string &word, Spelling spelling)
+{
+    const bool anyCase = spelling == Spelling::anyCase;
+    // ToLower changes ASCII letters in place, so a position in `text` is the same one in `title`.
+    const std::string text = anyCase ? quilltext::ToLower(title) : title;
+    const std::string wanted = anyCase ? quilltext::ToLower(word) : word;
+    for (size_t p = text.find(wanted); p != std::string::npos; p = text.find(wanted, p + 1)) {
+        // "Expedition" and "Recollection" end in an edition word without naming an edition.
+        if (anyCase && p > 0 && IsWordByte(text[p - 1]))
+            continue;
+        if (EndsTitle(title, p, word.size()))
+            return p;
+    }
+    return std::string::npos;
+}
+
+// Splits "Title: Something Edition" and "Title: Something Edition (1939)" at the last ':'.
+Split SplitOffEdition(const std::string &title, const std::string &word, Spelling spelling,
+                      CMovieFilterInfo &info)
+{
+    const size_t p = FindEditionWord(title, word, spelling);
     if (p == std::string::npos)
-        return Split::notFound;
-    // For "Title: Special Edition (1939)", "Edition" is at 15 and after is 23, where '(' stands,
-    // so the split goes ahead; with no year, after is past the end.
-    const size_t after = p + word.size() + 1;
-    if (title.size() > after && title[after] != '(')
         return Split::notFound;
     const size_t colon = title.rfind(':');
     if (colon == std::string::npos)
@@ -59,18 +98,24 @@
     // rfind searches the whole title, so a ':' after the word gives an empty edition part and the
     // edition is the word alone.
     const std::string edition = colon < before.size() ? before.substr(colon + 1) : std::string();
-    info.m_strEdition = quilltext::Trim(edition + word);
+    // The word is copied from the title, so "SPECIAL EDITION" keeps the page's capitals.
+    info.m_strEdition = quilltext::Trim(edition + title.substr(p, word.size()));
     return Split::done;
 }
 } // namespace
 
 void CFilter::ProcessTitle(const std::string &title, CMovieFilterInfo &info)
 {
-    // "Collection" is tried only when "Edition" is absent; a noColon on "Edition" ends the search
-    // and the title is stored unchanged.
-    Split split = SplitOffEdition(title, "Edition", info);
-    if (split == Split::notFound)
-        split = SplitOffEdition(title, "Collection", info);
+    // Both words are tried in their exact spelling first, so "The Collection (special edition)"
+    // is split at "Collection". Within a spelling "Collection" is tried only when no "Edition"
+    // ends the title; a noColon ends the search and the title is stored unchanged.
+    Split split = Split::notFound;
+    for (const Spelling spelling : {Spelling::exact, Spelling::anyCase}) {
+        for (const char *word : kEditionWords) {
+            if (split == Split::notFound)
+                split = SplitOffEdition(title, word, spelling, info);
+        }
+    }
     if (split != Split::done)
         info.m_strTitle = title;
 }
